Giving the join or the check a later part, such as film.002, should point the user to the right file, but today this happens only when the count field does not read. A last part shorter than a header is refused as a bad header. A part whose data holds three digits at the count's place by chance is taken as a first part, or blamed for its extension. In these cases, refuse the file by its name with InvalidArgument. A renamed first part that still has the header our split wrote must still be read, and the refusals of film.001 must not change.

The SetReader constructor opens the file it is given as part 1, calls header.Require(), decodes the fields and the count, and only then considers whether the name belongs to a first part at all. NotAFirstPart can say which part to give instead, or that the numbering is another program's, but it is consulted only inside the `if (!count)` branch. Every header check that fails before or after that branch is reported as a header fault, even when the name already explains it.

The first case lost this way is the short one. The last part of a set holds whatever the cut leaves, which may be a single byte, while a header takes 8 bytes. If the user picks film.005 and it holds the three bytes "xyz", header.Require() throws before NotAFirstPart is reached. The user reads that the file is too short for a header, which suggests damage, although the file is a sound last part and only the choice of file is wrong.

The second case is worse, because nothing is refused. Suppose film.002 begins with the bytes "Lot 7001". The count field is bytes 5 to 7, here "001", so header.count() gives 1. The extension decodes as "Lot", which SafeExtension should accept, since it has no control character and leads nowhere else. The constructor therefore sets count_ to 1 and extension_ to "Lot", and a later part passes for a complete set of one part. The join goes on to call OpenParts and report count, extension, output path and DataBytes from that reader, so it would work from a fragment whose first 8 data bytes are treated as a header.

The third case is a count that reads together with an extension that cannot end a file name. With film.002 beginning "a/b  004", the count is 4 and the refusal is a DamagedSet about an invalid extension. That is again a true remark about bytes that were never a header, and it does not help the user find the right file.

All three share one cause: the name is weighed against the count alone, when it should be weighed against the whole header. FileHeader already offers the stronger test. written() asks for a count that reads and also for the separator blanks, and its own description says that three digits at the count's place may occur by chance, and the two blanks before them far more rarely. Adding SafeExtension to it gives a sensible meaning to "a header as the split writes one", and a small predicate, HeaderAsWritten, can hold exactly that.

I considered blaming the name first, whatever the header says. It would be simpler, but it would refuse a first part that somebody renamed to film.002, and the present code reads such a file when its count is good. A renamed first part keeps its bytes, blanks included, so HeaderAsWritten lets it through. Moving the NotAFirstPart call above header.Require() under the same `!count` condition is the other obvious option. It would mend the short file, but not "Lot 7001" or "a/b  004", because the count reads in both.

The order of refusals is then: open the file, judge the name if the header is not as the split writes one, and after that apply the header checks as they stand. I want this order in one function, RequireFirstPart, taking the names and the FileHeader. The constructor is left with opening part 1 and storing what was read. The three header refusals move there with the same kinds and the same texts: Require() for a short file, TypeMismatch for the count, DamagedSet for the extension. They remain in that sequence, so a file whose name gives no ground for blame gets the error it gets today.

Working the examples through the new function, film.005 holding "xyz" is incomplete, so written() is false, NotAFirstPart has an answer, and the error is InvalidArgument with the path of film.005. For film.002 beginning "Lot 7001", byte 3 is a blank but byte 4 is "7", so hasSeparator() is false and the same kind of refusal follows instead of a reader with count 1. For "a/b  004" written() is true, but SafeExtension should reject the slash, so the name is blamed there as well.

A name ending in .001 must be unaffected. NotAFirstPart returns nullopt for it, as it does for film.avi, so a film.001 without the separator blanks is still accepted when its count and extension are good. That tolerance matters because the new test is stricter than the old one, and it must act only on names that already speak against themselves. One ambiguity remains: data that holds both blanks, three digits and a usable extension looks exactly like a renamed first part. Those bytes alone cannot separate the two, and accepting the file is what happens now.

Opening still comes first. If film.002 does not exist, OpenPart throws the system's error before any name is judged, and that is right, since a mistyped path deserves to be told as missing. On a short file the header bytes past its end are zeros, but HeaderAsWritten stops at written() and never looks at the extension, and Require() throws before RequireFirstPart decodes anything. The dereference of count in the constructor is safe because RequireFirstPart returns only when header.count() has a value.

Callers see two differences. The kind becomes InvalidArgument where a short or badly extended later part used to give the header's own error, and some later parts that used to be accepted are now refused. Nothing in the signatures moves, so the join and the check compile and run as before on a proper first part. Whether any caller branches on the old kind for a short file still has to be checked, though InvalidArgument already comes out of this constructor for an unreadable count. Three comments would also become false: the one above NotAFirstPart, which ties it to a header that does not read, the one claiming that a short header is refused ahead of everything else, and the one saying that a name is blamed only when the count does not read.

Tests should pin the pairs rather than only the new refusals. A three-byte film.005, a film.002 beginning "Lot 7001" and one beginning "a/b  004" should each give InvalidArgument with the path of the given file. Next to them, film.002 beginning "avi  001" should still construct with count 1 and extension "avi". A three-byte film.001 should keep the short-header error, and film.001 beginning "Lot 7001" should still be read. Finally, a film.0002 beginning "Lot 7001" should get the message that it is not numbered like our parts.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A name that is not a first part's, when its header does not read: which
-// part to give instead, or that the numbering is another program's.
+// What a name says when it is not a first part's: which part to give
+// instead, or that the numbering is another program's. nullopt when it says
+// nothing of the kind ("film.001", "film.avi"). Whether the name is to be
+// blamed at all depends on the header: see RequireFirstPart.
 std::optional<std::string> NotAFirstPart(const SetNames& names)
 {
     const std::string& name = names.name();
@@ -38,6 +40,42 @@
     return Quoted(name) + " n'est pas numérotée comme les parties de Qorvan Dererezi (nom.001, nom.002…).";
 }
 
+// Whether a file begins with a header as the split writes one: a count that
+// reads, the separator blanks before it, an extension that can end a name.
+bool HeaderAsWritten(const FileHeader& header)
+{
+    return header.written() && SafeExtension(header.fields().extension);
+}
+
+// Refuses a file that cannot be read as the first part of a set: by its name
+// when that is what is wrong, else by what its header lacks.
+void RequireFirstPart(const SetNames& names, const FileHeader& header)
+{
+    const std::string& path = names.path();
+    // A later part begins with data: it may be shorter than a header, or hold three digits at the
+    // count's place by chance. Its name then says more than any header error. A first part renamed
+    // "film.002" still has the header the split wrote, and is read.
+    if (!HeaderAsWritten(header)) {
+        if (const auto notFirst = NotAFirstPart(names))
+            throw EngineError(ErrorKind::InvalidArgument, *notFirst, path);
+    }
+    // The name is not at fault: the header is judged alone, its length first. The separator blanks
+    // are not required here.
+    header.Require();
+    const PartSet::HeaderFields fields = header.fields();
+    if (!header.count())
+        throw EngineError(ErrorKind::TypeMismatch,
+                          "Type incompatible : l'en-tête de " + Quoted(path) + " annonce " +
+                              Quoted(fields.countField) + " parties au lieu d'un nombre de 1 à " +
+                              std::to_string(PartSet::kMaxParts) + ".",
+                          path);
+    if (!SafeExtension(fields.extension))
+        throw EngineError(ErrorKind::DamagedSet,
+                          "L'en-tête de " + Quoted(path) + " porte une extension invalide " +
+                              Quoted(fields.extension) + ".",
+                          path);
+}
+
 } // namespace
 
 SetReader::SetReader(const std::string& firstPartPath)
@@ -49,30 +87,14 @@
     : names_(std::move(names))
 {
     const std::string& firstPartPath = names_.path();
-    // Part 1 is opened and its header required before anything else. That is how a missing part 1
-    // or a short header is refused ahead of the count and extension checks.
+    // Part 1 is opened before anything is judged, so a missing file is refused as missing whatever
+    // its name.
     OpenedPart first = OpenPart(1, firstPartPath);
     const FileHeader header(*first.file);
-    header.Require();
+    RequireFirstPart(names_, header);
     const PartSet::HeaderFields fields = header.fields();
     const auto count = header.count();
-    // A name that is not a first part's is blamed only when the count does not read. In that case
-    // it is refused with InvalidArgument before the TypeMismatch below.
-    if (!count) {
-        if (const auto notFirst = NotAFirstPart(names_))
-            throw EngineError(ErrorKind::InvalidArgument, *notFirst, firstPartPath);
-    }
-    if (!count)
-        throw EngineError(ErrorKind::TypeMismatch,
-                          "Type incompatible : l'en-tête de " + Quoted(firstPartPath) + " annonce " +
-                              Quoted(fields.countField) + " parties au lieu d'un nombre de 1 à " +
-                              std::to_string(PartSet::kMaxParts) + ".",
-                          firstPartPath);
-    if (!SafeExtension(fields.extension))
-        throw EngineError(ErrorKind::DamagedSet,
-                          "L'en-tête de " + Quoted(firstPartPath) + " porte une extension invalide " +
-                              Quoted(fields.extension) + ".",
-                          firstPartPath);
+    // RequireFirstPart returns only when the count reads, so it has a value here.
     count_ = *count;
     extension_ = fields.extension;
     header_ = header.bytes();
